The `quilvo config` group can set, show, list and remove profiles, but it cannot duplicate or rename one. Whoever wants a variant of a profile, or a better name for it, has to enter its settings again and supply the account token a second time. Please add `quilvo config copy NAME NEW` and `quilvo config rename NAME NEW`, which carry over the settings and the token. An existing NEW must be refused unless `--force` is given. NEW must not end up with a leftover token that NAME does not have, and renaming the profile in use should say so.

The config group registers four commands today: `setApp`, `getApp`, `listApp` and `removeApp`. None of them takes two profile names, so there is no way to say that one profile should become, or start as, another. A profile is two things on disk: an entry in the store's map and a token file whose path comes from `store.tokenFile(name)`. Any operation that moves a profile has to treat the two together, which is what makes doing it by hand awkward.

Take a profile `prod` with port 9000, app id `app1` and a token file. Today `quilvo config copy prod staging` has no command to reach, because `copy` is not registered, so it ends as a command-line error. With the new command, `staging` gets port 9000 and `app1`, its token file holds the same bytes as the one of `prod`, and the output is `profile prod copied to staging`. With `rename` the same values end up under `staging`, `prod` leaves the store, its token file is deleted, and the output says `renamed to`.

Copy and rename differ only in whether the source survives, so I want one function, `transfer()`, with a `keepSource` parameter. Two separate functions would repeat the name checks, the lookup, the `--force` rule and the token handling, and those are the parts where a difference between the two would be a bug. The arguments are the same as well, so one `TransferArgs` and one `addTransferApp()` serve both sub-commands. The group lets only one sub-command run, and the existing `name` variable is already shared between `getApp` and `removeApp` in this way.

Another possibility is an option on `set` that names a profile to start from. I decide against it, because `set` is about individual settings and would then need rules for how a given value combines with a copied one. It would also give no rename. A copy followed by an ordinary `set` on the new name covers the same need with simpler semantics.

The new name goes through `checkName()`, for the reason its comment already gives: the name selects the token file. The old name needs no such check, since it must be found in the store, and an unknown one gets the same "no profile" message that `remove()` prints. Equal names are a usage error. Without that check, a rename of `prod` to `prod` with `--force` would write the entry, erase it again and then delete the token, so the profile would be lost.

If NEW is already in the store, the command fails and mentions `--force`. `set` changes an existing profile because that is its purpose, but somebody who types `config copy prod staging` may have forgotten that `staging` exists. Overwriting it would destroy a token that probably cannot be recovered from anywhere else in the tool. This check runs before any file is written, so a refusal leaves both profiles and both token files as they are.

The token needs the most care. I copy the file's whole content with `readWholeFile()` and write it with `writePrivateFile()`, which keeps mode 0600 and replaces the target atomically. Going through `readToken()` would take the first line and refuse an empty one. A copy should reproduce what is there, and whether the token is usable is better judged when it is used.

If NAME has no token file, NEW must not have one either. A file can be present at that path because `--force` replaces a profile that had a token, or because a stray file was left there. Keeping it would pair the account id copied from NAME with a token that belongs to something else, and the calls would then probably fail in a confusing way. So `copyToken()` deletes the target's token file in that case. For example, if `prod` has no token and `staging` has one, `copy prod staging --force` leaves `staging` without a token file.

The existence check has to separate "no file" from "could not tell". `std::filesystem::exists` with an `error_code` returns false in both cases, but sets the error only in the second. If I ignored the error, an inaccessible source token would count as absent, and the target's token would be deleted on the strength of a failed check. `copyToken()` therefore reports the error and stops before it touches anything.

The order of the writes matters for rename. `remove()` deletes the token before `save()`, so that a token that cannot be deleted keeps its profile in the file. Rename must not follow that order with the old token, because a failing `save()` would then leave the old profile in the file without its token. The sequence is to write the new token, save the store, and only then delete the old token. If `save()` fails, the old profile and its token are still intact, and at worst a new token file is left over.

That leaves one partial outcome: the store is saved but the old token cannot be deleted. The rename has really happened by then, so a bare "cannot remove" would mislead. The message says that the profile was renamed and then gives the reason, and the exit status is still a failure, because a secret remains on disk that the user expects to be gone. With `--force` there is also a window in which the target's token is already replaced and `save()` then fails. I accept that, since the user asked for that profile to be replaced.

Both `remove()` and the new code need to delete a token file and describe a failure, so I move that step into `removeToken()`. It builds the same text as now, "cannot remove", the path and the system's message, and `remove()` still calls it before `save()`. Its behaviour and output therefore stay as they are. The comment about a missing file setting no error moves along with the call it explains.

Renaming the profile in use has a consequence that is easy to miss. The tool falls back to a profile named `default` only when there is one, and without any configuration the embedded simulator answers. After `rename default prod`, commands without `--profile` would thus stop reaching the real server without any message. If `QUILVO_PROFILE` names the old profile, they would fail instead. I compare the old name with `activeProfile()` and print a note on standard error that names the new profile, which keeps standard output to the one result line.

Tests should pin down a copy with a token, comparing the bytes of both files, and a copy without one onto a target that has a stale token file. They should also cover the refusal without `--force` leaving the target unchanged, equal names, an unknown source, an invalid new name, and a rename after which the old entry and the old token are both gone. Renaming `default` with `QUILVO_PROFILE` unset should show the note, and a copy of it should not. One limit remains: on a file system that ignores case, `Prod` and `prod` would share a token file, so a rename between the two would delete it. Separate profiles with such names would already collide there, so I leave that out of this work.

@@ -1,4 +1,4 @@
-// quilvo config set | get | list | remove: the named profiles (Profiles.h).
+// quilvo config set | get | list | remove | copy | rename: the named profiles (Profiles.h).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -27,6 +27,14 @@
     bool sandbox = false;
 };
 
+// What `config copy` and `config rename` were given: the profile NAME, and NEW, which gets its
+// settings and its token.
+struct TransferArgs {
+    std::string from;
+    std::string to;
+    bool force = false;  // replace a profile that is named NEW already
+};
+
 // Ties a setting's name on the command line to its field in Profile through a pointer to member,
 // so get() can look settings up in a loop.
 struct Key {
@@ -49,7 +57,8 @@
 
 bool loadStore(ProfileStore &store, std::string &why) { return store.load(why); }
 
-// set() runs this before anything else, since the name also selects the profile's token file.
+// set() runs this before anything else, and transfer() does so for the new name, since the name
+// also selects the profile's token file.
 int checkName(const std::string &name) {
     if (validProfileName(name)) return kExitOk;
     return reportUsageError(
@@ -110,6 +119,35 @@
         return failed(why);
     }
     return kExitOk;
+}
+
+// Deletes the profile's token file. A profile without one is fine, since removing a file that does
+// not exist sets no error. False, with why.
+bool removeToken(const ProfileStore &store, const std::string &name, std::string &why) {
+    std::error_code error;
+    std::filesystem::remove(store.tokenFile(name), error);
+    if (!error) return true;
+    why = "cannot remove " + store.tokenFile(name).string() + ": " + error.message();
+    return false;
+}
+
+// Gives the profile `to` the same token file as `from`, byte for byte. When `from` has none, one
+// left over at `to` is deleted, or the copied account would be paired with a foreign token.
+// False, with why.
+bool copyToken(const ProfileStore &store, const std::string &from, const std::string &to,
+               std::string &why) {
+    const std::filesystem::path source = store.tokenFile(from);
+    std::error_code error;
+    const bool present = std::filesystem::exists(source, error);
+    // A check that failed is not a missing file: taking it for one would delete the token at `to`
+    // and lose the one at `from` without a word.
+    if (error) {
+        why = "cannot check " + source.string() + ": " + error.message();
+        return false;
+    }
+    if (!present) return removeToken(store, to, why);
+    const std::optional<std::string> text = readWholeFile(source, why);
+    return text && writePrivateFile(store.tokenFile(to), *text, why);
 }
 
 // The sandbox's settings as if given one by one, its token file as --token-file.
@@ -249,15 +287,49 @@
     if (store.profiles().erase(name) == 0) {
         return failed("no profile \"" + name + "\" in " + store.file().string());
     }
-    std::error_code error;
-    // A profile without a token file is fine, since removing a file that does not exist sets no
-    // error. Deleting the token before save() means a token that cannot be deleted keeps its
-    // profile in the file.
-    std::filesystem::remove(store.tokenFile(name), error);
-    if (error)
-        return failed("cannot remove " + store.tokenFile(name).string() + ": " + error.message());
+    // Deleting the token before save() means a token that cannot be deleted keeps its profile in
+    // the file.
+    if (!removeToken(store, name, why)) return failed(why);
     if (!store.save(why)) return failed(why);
     std::cout << "profile " << name << " removed" << std::endl;
+    return kExitOk;
+}
+
+// `config copy` and `config rename`: both give the new profile the settings and the token of the
+// old one; rename, which does not keep the source, then forgets the old one.
+int transfer(const TransferArgs &args, bool keepSource) {
+    if (int status = checkName(args.to); status != kExitOk) return status;
+    // A rename onto itself would end by deleting the profile.
+    if (args.from == args.to) {
+        return reportUsageError("NAME and NEW are the same profile, \"" + args.to + "\"");
+    }
+    std::string why;
+    ProfileStore store;
+    if (!loadStore(store, why)) return failed(why);
+    const Profile *source = store.find(args.from);
+    if (source == nullptr)
+        return failed("no profile \"" + args.from + "\" in " + store.file().string());
+    if (!args.force && store.find(args.to) != nullptr) {
+        return failed("there is a profile \"" + args.to + "\" already; --force replaces it");
+    }
+    // As in set(), the token goes first: when it cannot be copied, the profile file is unchanged.
+    if (!copyToken(store, args.from, args.to, why)) return failed(why);
+    // Adding an entry to the map leaves `source` valid; erasing the old entry ends its use.
+    store.profiles()[args.to] = *source;
+    if (!keepSource) store.profiles().erase(args.from);
+    if (!store.save(why)) return failed(why);
+    // Unlike in remove(), the old token goes last: until the new name is saved, the old profile
+    // still needs it.
+    if (!keepSource && !removeToken(store, args.from, why)) {
+        return failed("profile " + args.from + " renamed to " + args.to + ", but " + why);
+    }
+    std::cout << "profile " << args.from << (keepSource ? " copied to " : " renamed to ")
+              << args.to << std::endl;
+    // Commands without --profile no longer find the old name, so the user has to choose anew.
+    if (!keepSource && args.from == activeProfile()) {
+        std::cerr << "quilvo: " << args.from << " was the profile in use; choose " << args.to
+                  << " with --profile or QUILVO_PROFILE" << std::endl;
+    }
     return kExitOk;
 }
 
@@ -267,6 +339,16 @@
                     const std::string &help) {
     app.add_option_function<std::string>(
         flag, [&target](const std::string &text) { target = text; }, help + " (empty: remove)");
+}
+
+// `config copy` and `config rename` take the same arguments and differ in verb and help.
+CLI::App *addTransferApp(CLI::App &group, const std::string &verb, const std::string &help,
+                         TransferArgs &args) {
+    CLI::App *app = group.add_subcommand(verb, help);
+    app->add_option("NAME", args.from, "the profile's name")->required();
+    app->add_option("NEW", args.to, "the name it is given")->required();
+    app->add_flag("--force", args.force, "replace a profile that is named NEW already");
+    return app;
 }
 
 CLI::App *addSetApp(CLI::App &group, SetArgs &args) {
@@ -325,10 +407,17 @@
     listApp->add_flag("--json", *json, "print one JSON object instead of text");
     CLI::App *removeApp = group->add_subcommand("remove", "forget profile NAME and its token");
     removeApp->add_option("NAME", *name, "the profile's name")->required();
+    auto transferArgs = std::make_shared<TransferArgs>();
+    CLI::App *copyApp = addTransferApp(
+        *group, "copy", "give profile NEW the settings and the token of NAME", *transferArgs);
+    CLI::App *renameApp = addTransferApp(
+        *group, "rename", "rename profile NAME and its token to NEW", *transferArgs);
     return {{setApp, [setArgs] { return set(*setArgs); }},
             {getApp, [name, key, json] { return get(*name, *key, *json); }},
             {listApp, [json] { return list(*json); }},
-            {removeApp, [name] { return remove(*name); }}};
+            {removeApp, [name] { return remove(*name); }},
+            {copyApp, [transferArgs] { return transfer(*transferArgs, true); }},
+            {renameApp, [transferArgs] { return transfer(*transferArgs, false); }}};
 }
 
 }  // namespace quilvo_cli
